Sign-up accepts a first or last name that consists only of spaces. Such a name passes the checks in `signUp` and goes to the service as an account detail, and `fullName` returns it as if the user had given a name. Sign-up should refuse a blank first or last name after its existing checks and report `connectSignUpInvalidFirstName` or `connectSignUpInvalidLastName`. Spaces typed around a real name should reach neither the account request nor `fullName`. This matters because the name is stored with the account and is used to greet the new user.

`signUp` checks the form of the e-mail address, whether the two addresses match, the length of the password and whether the two passwords match. It checks nothing about the names, and it puts `firstName_` and `lastName_` into the request exactly as typed. The only barrier before that is `canSignUp`, which probably just asks that the fields are not empty. A single space satisfies that, so an account can be requested for a person without a name.

`fullName` has the same weakness. It handles a missing part by calling `empty()`, and a space is not empty. With a first name of two spaces and the last name "Lee", it returns three spaces followed by "Lee", although its own comment says that an empty part should leave the other part alone. With one space in each field it returns three spaces, so a caller that tests the result for emptiness believes there is a name.

The status enum already has `connectSignUpInvalidFirstName` and `connectSignUpInvalidLastName`, and the model exposes both at class scope, yet `signUp` reports neither. They fit this case exactly, so I use them and need no new status. The refusal belongs in `signUp`, where the contents of the other fields are judged. If the setters stripped the names instead, a blank name would become an empty one and sign-up would probably just be unavailable, without telling the user why.

I put the name checks after the password checks. Input that fails an e-mail or password check today then keeps its present status and focus request, even when a name is blank as well. The first name is checked before the last name, so two blank names give `connectSignUpInvalidFirstName`. Both refusals return before `setState(signingUpDetailsVisualState)`, so the user stays on the details page and no request goes out.

The existing `refuse` helper also asks for the focus, and it needs a property name for that. The sign-up model declares names for the e-mail, phone number, password, confirmation code and extension, but none for the two name fields. I could pass a literal string, but a view would have no constant to compare it with. The name refusals therefore set only the status. The set-up window probably has a text for each status already, but that still has to be checked for these two.

Both places need the same idea of a blank, so one small helper in the anonymous namespace serves them. It strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is left. I do not use `std::isspace`, because its answer for bytes above 127 depends on the locale. A name ending in "à" ends in the byte 0xA0 in UTF-8, and a locale that counts this byte as a space would cut the letter in half. The price is that a non-breaking space still counts as part of a name.

For the first name " Ann" and the last name "Lee ", the request today carries both with their spaces, and `fullName` returns " Ann Lee " with a space at each end. Afterwards the request carries "Ann" and "Lee", and `fullName` returns "Ann Lee". Spaces inside a name, as in "Mary Ann", are kept, and names without outer blanks give the same request and the same full name as now. The keys `firstName` and `lastName` in the request do not change, and the e-mail address and password are still sent as typed.

A test should fill in valid details with a blank first name, then with a blank last name, and expect the matching status, the details page still showing and no request sent. Another should combine a blank name with passwords that differ and expect `connectSignUpDetailsPasswordsDoNotMatch`, which pins the order. For `fullName`, the useful cases are one blank part, two blank parts, padded parts and a name that ends in a non-ASCII letter.

@@ -23,6 +23,17 @@
     // as digits only.
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The text without the blanks around it; "" when it holds nothing but blanks. Blanks inside the
+// text stay. The set is spelled out because isspace may, in some locales, take a byte of a UTF-8
+// letter for a space.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool validNumber(const std::string& number) {
@@ -150,11 +161,13 @@
                          &OVConnectSignUpModelPro::ovmdConnectSignUpCloseRequested) {}
 
 std::string OVConnectSignUpModel::fullName() const {
-    // When one part is empty the other is returned alone, so "Ann" and "" gives "Ann" without a
-    // trailing space; both empty gives "".
-    if (firstName_.empty() || lastName_.empty())
-        return firstName_ + lastName_;
-    return firstName_ + " " + lastName_;
+    // When one part is empty or blank the other is returned alone, so "Ann" and " " gives "Ann"
+    // without a trailing space; both blank gives "".
+    const std::string first = withoutOuterBlanks(firstName_);
+    const std::string last = withoutOuterBlanks(lastName_);
+    if (first.empty() || last.empty())
+        return first + last;
+    return first + " " + last;
 }
 
 std::string OVConnectSignUpModel::phoneNumberFormatted() const {
@@ -239,7 +252,7 @@
     if (!canSignUp())
         return;
     // Each check below reports one problem and returns, in the order e-mail form, e-mail match,
-    // password length, password match.
+    // password length, password match, first name, last name.
     const auto refuse = [this](S status, std::string_view focus) {
         setStatus(status);
         requestFocus(focus);
@@ -253,6 +266,18 @@
         return refuse(connectSignUpInvalidPassword, passwordProperty);
     if (password_ != passwordRepeat_)
         return refuse(connectSignUpDetailsPasswordsDoNotMatch, passwordProperty);
+    // A name of blanks alone is no name. The name fields have no focus property, so only the
+    // status tells which one is wrong.
+    const std::string firstName = withoutOuterBlanks(firstName_);
+    const std::string lastName = withoutOuterBlanks(lastName_);
+    if (firstName.empty()) {
+        setStatus(connectSignUpInvalidFirstName);
+        return;
+    }
+    if (lastName.empty()) {
+        setStatus(connectSignUpInvalidLastName);
+        return;
+    }
     setState(signingUpDetailsVisualState);
     setStatus(connectSigningUp);
     // The sign-up request is the line description plus the account details, so the service sees
@@ -260,8 +285,8 @@
     auto request = line();
     request.setObject("email", email_);
     request.setObject("password", password_);
-    request.setObject("firstName", firstName_);
-    request.setObject("lastName", lastName_);
+    request.setObject("firstName", firstName);
+    request.setObject("lastName", lastName);
     send<OVConnectSignUpModel>("/signup", request, [](OVConnectSignUpModel& self,
                                                       const HostedServiceReply& reply) {
         const std::string result = reply.answered() ? reply.result() : std::string();
